When the XML reader rejects a file, the message gives at most the line and column where the parser noticed the problem. For a missing end tag that can be far from the element at fault, and a refusal for lack of memory gives no position at all. When reading fails inside the document element, the message should end by saying which element was open: its path from the root, its number among same-named siblings from the second on, and the line and column of its start tag. Very deep paths and very long names should be shortened. The existing start of each message must stay as it is.

The builder keeps the first parser error as a text, a line and a column, and all three come from the SAXParseException. That is the place where the parser gave up, which is often not the place where the author made the mistake. If an end tag is missing, the parser only objects when it meets the next end tag that does not fit, and in a large file this can be thousands of lines after the element that was left open.

The other failures say even less. The handler for OutOfMemoryException writes the file name and the budget in MiB with no position. The handler for VORXercesPanic writes only the name and the reason. The XMLException handler prints a line taken from the exception and a fixed column 0. For a big document, none of these three tells the author where to look.

The builder already holds what is missing. Its `_open` stack has one entry per open element, outermost first, and each entry's first index leads to the element's name and start offset in the tree. The tree can also turn an offset into a line and column through `Position`. So the answer can be computed from existing state at the moment of failure, with no extra bookkeeping while a good document is read.

I therefore add a `Context` method to the builder that returns a suffix such as " (inside Doc/List, opened at line 2, column 3)", or an empty string when no element is open. A suffix suits this better than a change to the front of the message. The documented form is name, line, column and message, and the document reader that calls `Parse` receives that same string, so whatever depends on the beginning keeps working. Errors before the root element opens, or after it closes, find an empty stack and keep today's text.

As an example, take a document whose first line is `<Doc>`, the second `<List>` indented by two spaces, the third `<Item/>` and the fourth `<Item>`, both indented by four, and the fifth `</List>`. Today the message carries the parser's own position, probably on line 5, followed by the parser's text. With the suffix it ends in " (inside Doc/List/Item[2], opened at line 4, column 5)", which points at the tag that was never closed. This relies on the parser reporting the mismatch before it delivers the end of the element; I expect that order, and a test should confirm it.

The number in brackets matters because data files tend to hold long runs of elements with the same name. A path of bare names would not tell one `Item` from the next, and if the file is written on a single line, the line number does not help either. `Ordinal` walks the parent's child chain up to the open element and counts the names that match. Names are interned, so each comparison is between two indices. The first such sibling gets no number, which keeps ordinary paths short, and the root always counts as 1.

That walk is safe because `startElement` links each element into its parent's chain before pushing it on `_open`. The walk therefore always reaches the element it looks for. It costs time linear in the preceding siblings, and `Position` costs a scan of the source up to the start tag, but both run only once reading has already failed.

A path also needs a bound. The default depth limit is 512, and a message with hundreds of names would be unreadable. `Context` shows the whole path up to eight levels and otherwise the four outermost and the four innermost names with "..." between them. Nine nested elements named a to i give a/b/c/d/.../f/g/h/i, so only e is left out, while eight are still written in full. The outer names say which part of the document it is, and the inner ones say which element.

Names themselves can be arbitrarily long, so `ShortName` cuts any name above 64 bytes and adds "...". The names are stored as UTF-8, so a cut at a fixed byte could split a character and leave the message invalid. The loop steps back while the byte at the cut is a continuation byte, and the result therefore ends on a whole character. A name of exactly 64 bytes is shown whole.

For parser errors the suffix has to be built inside `fatalError`, at the first report. A recoverable error does not stop the parser, so by the time `parse` returns, the stack may have moved on or emptied. Joining it to `message` right there keeps it consistent with the line and column captured next to it, and the existing early return on `failed` already protects the first report from being overwritten.

When the parser objects to something within a start tag, such as a malformed attribute, the element is not on the stack yet, so the suffix names the enclosing element. The word "inside" stays accurate in that case, because the reported line and column still mark the faulty tag. The depth refusal behaves alike: it is thrown before the new element is recorded, and the suffix names its would-be parent. A DOCTYPE refusal comes before any element, so its text is unchanged.

Exceptions need slightly different handling, because the outer handlers run after the builder has been destroyed. I add a catch-all beside the Refusal handler that stores `builder.Context()` in a string declared before the outer try, then rethrows the same exception. The outer handlers append that string. With the default budget, a memory refusal changes from "doc.xml: refused, the document needs more than 256 MiB to parse" to the same sentence followed by " (inside Doc/List, opened at line 2, column 3)". If the reader cannot even be created, the string is still empty and the text is as before.

I considered making the builder outlive the try block instead, so that the handlers could query it directly. It holds a reference to the reader, though, and is constructed from it, so moving one means moving the other and rethinking the order of destruction relative to the memory manager. One string carried out is simpler. `Context` itself allocates with ordinary `std::string`, not through the budgeted manager, so an exhausted parser budget does not stop it. I leave the line and the column 0 of the XMLException message alone, since they are a separate matter.

Tests should pin the unclosed second `Item` with its number and position, an error before the root with no suffix, and paths of eight and nine levels on either side of the shortening. A name longer than 64 bytes with a two-byte character across the limit should come out as valid UTF-8. A very small memory budget should still produce the present refusal sentence at the start of the message. Where reading did not get as far as the root element, that sentence should be the whole message.

@@ -4,8 +4,9 @@
  * every handler. The builder appends each element and its attributes, links each element into its
  * parent's child chain through a stack of open elements, interns names and copies attribute values
  * into chunks. Refusals thrown by the builder, parser errors and exceptions all become one
- * "name:line:column: message" string, and any failure leaves the tree empty. Find and Position
- * then read the finished tables.
+ * "name:line:column: message" string, and any failure leaves the tree empty. When the reader fails
+ * inside the document element, the message ends with the path of the element that was open and the
+ * place of its start tag. Find and Position then read the finished tables.
  */
 #include "VORXmlTree.h"
 
@@ -37,6 +38,23 @@
   size_t operator()(std::u16string_view s) const { return std::hash<std::u16string_view>{}(s); }
 };
 
+// A path in a message names at most this many elements from each end, so that a document nested
+// hundreds deep still gives a readable line.
+constexpr size_t kPathEnds = 4;
+// A name longer than this many bytes is cut in a message.
+constexpr size_t kPathNameBytes = 64;
+
+// Returns the name as a message shows it: whole up to kPathNameBytes, otherwise cut and followed
+// by "...". The cut moves back over continuation bytes (10xxxxxx), so it never splits a character.
+std::string ShortName(std::string_view name) {
+  if (name.size() <= kPathNameBytes)
+    return std::string(name);
+  size_t cut = kPathNameBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    --cut;
+  return std::string(name.substr(0, cut)) + "...";
+}
+
 // Thrown out of the parser when the handler refuses what it sees.
 struct Refusal {
   std::string message;
@@ -48,6 +66,31 @@
   VORXmlTreeBuilder(VORXmlTree& tree, SAX2XMLReader& reader,
                     const VORXercesPlatform::ParseLimits& l)
       : _tree(tree), _reader(reader), _limits(l) {}
+
+  // The innermost open element, worded as the end of a message, for example
+  // " (inside Doc/List/Item[2], opened at line 4, column 5)". Empty when no element is open, that
+  // is before the document element starts and after it ends. Scans the source and the siblings, so
+  // it is meant for failures only.
+  std::string Context() const {
+    if (_open.empty())
+      return {};
+    const size_t depth = _open.size();
+    std::string path;
+    for (size_t level = 0; level < depth; ++level) {
+      // With kPathEnds 4, nine open elements a to i give a/b/c/d/.../f/g/h/i; eight are all shown.
+      if (depth > 2 * kPathEnds && level == kPathEnds) {
+        path += "/...";
+        level = depth - kPathEnds;
+      }
+      if (level > 0)
+        path += '/';
+      path += Step(level);
+    }
+    long openLine = 0, openColumn = 0;
+    _tree.Position(_open.back().first, openLine, openColumn);
+    return " (inside " + path + ", opened at line " + std::to_string(openLine) + ", column " +
+           std::to_string(openColumn) + ")";
+  }
 
   void startElement(const XMLCh*, const XMLCh*, const XMLCh* qname, const Attributes& a) override {
     using Index = VORXmlTree::Index;
@@ -104,7 +147,9 @@
     if (failed)
       return;
     failed = true;
-    message = VORXercesPlatform::ToUTF8(e.getMessage());
+    // The open element is described now: after a recoverable error the parser goes on, and _open
+    // changes with it.
+    message = VORXercesPlatform::ToUTF8(e.getMessage()) + Context();
     line = static_cast<long>(e.getLineNumber());
     column = static_cast<long>(e.getColumnNumber());
   }
@@ -142,6 +187,33 @@
     return std::string_view(chunk).substr(at, text.size());
   }
 
+  // One step of the path Context writes: the name of _open[level], followed by its number in
+  // brackets from the second same-named sibling on.
+  std::string Step(size_t level) const {
+    std::string step = ShortName(_tree.Name(_open[level].first));
+    const size_t ordinal = Ordinal(level);
+    if (ordinal > 1)
+      step += "[" + std::to_string(ordinal) + "]";
+    return step;
+  }
+  // The place of _open[level] among the children of its parent that have the same name, counted
+  // from 1: in <a><b/><c/><b>, the open b gives 2. The root has no siblings and gives 1.
+  size_t Ordinal(size_t level) const {
+    if (level == 0)
+      return 1;
+    const VORXmlTree::Index self = _open[level].first;
+    const VORXmlTree::Index name = _tree._elements[self].name;
+    size_t ordinal = 1;
+    // The walk always reaches self: startElement links an element into its parent's chain before
+    // pushing it on _open.
+    for (VORXmlTree::Index i = _tree.FirstChild(_open[level - 1].first); i != self;
+         i = _tree.Next(i)) {
+      if (_tree._elements[i].name == name)
+        ++ordinal;
+    }
+    return ordinal;
+  }
+
   VORXmlTree& _tree;
   SAX2XMLReader& _reader;
   const VORXercesPlatform::ParseLimits& _limits;
@@ -180,6 +252,8 @@
   SecurityManager security;
   security.setEntityExpansionLimit(100);
   std::string refusal;
+  // The element that was open when an exception left the parser; stays empty when none was.
+  std::string context;
   bool failed = false;
   long line = 0, column = 0;
   try {
@@ -208,13 +282,18 @@
     try {
       reader->parse(source);
     } catch (const Refusal& r) {
-      refusal = r.message;
+      refusal = r.message + builder.Context();
       const size_t at = std::min<size_t>(reader->getSrcOffset(), content.size());
       const size_t begin = at == 0 ? 0 : content.rfind('<', at - 1);
       Element where{0,     0,     0,
                     kNone, kNone, static_cast<Index>(begin == std::string::npos ? 0 : begin)};
       _elements.push_back(where);
       Position(static_cast<Index>(_elements.size() - 1), line, column);
+    } catch (...) {
+      // The handlers below run once the builder is destroyed, so the open element is described
+      // here and the exception goes on unchanged.
+      context = builder.Context();
+      throw;
     }
     // A refusal takes precedence over any parser error the builder recorded.
     failed = builder.failed;
@@ -225,12 +304,12 @@
     }
   } catch (const OutOfMemoryException&) {
     error = name + ": refused, the document needs more than " +
-            std::to_string(limits.maxMemoryBytes >> 20) + " MiB to parse";
+            std::to_string(limits.maxMemoryBytes >> 20) + " MiB to parse" + context;
   } catch (const XMLException& e) {
     error = name + ":" + std::to_string(e.getSrcLine()) +
-            ":0: " + VORXercesPlatform::ToUTF8(e.getMessage());
+            ":0: " + VORXercesPlatform::ToUTF8(e.getMessage()) + context;
   } catch (const VORXercesPanic& e) {
-    error = name + ": " + e.what();
+    error = name + ": " + e.what() + context;
   }
   // An error set by one of the exceptions takes precedence over a refusal.
   if (error.empty() && !refusal.empty())
